The ordering tests stop short of the limits they are meant to guard. The check that a killer update past MAX_PLY is ignored records the move already stored there, so a write into the deepest row would pass unnoticed. History saturation is tried only far past INT_MAX, sort keys only with short lists and moderate scores, and passed pawns and pawn attackers only away from the a- and h-files. Please make the tests pin down what happens at these limits and just beside them, so that an off-by-one or wrap-around mistake fails a test. Engine behaviour stays as it is.

The tests I am looking at cover the ordinary behaviour of move ordering well, but several of them stop just before the value where a mistake would show. Ordering code is full of such values: a fixed number of plies, a counter that saturates, keys packed into one integer, and square arithmetic that can wrap from one file to the other. I want cases on both sides of each of these limits.

The killer test has the clearest gap. It puts `rook` into `killers[0][MAX_PLY - 1]`, calls `update_killers(rook, MAX_PLY + 1)`, and then checks that the row still holds `rook`. The comment says the update is ignored. However, recording a move that is already first changes nothing, so the check would also pass if the update were redirected into the last row.

A concrete case shows the difference. Suppose `update_killers` clamped the ply to 63, which is `MAX_PLY - 1`. Under the present lines a1a5 would be recorded over a1a5 and the test would pass. With a second move, a1a7, the same mistake would put a1a7 in the first slot and push a1a5 to the second. The new check on `killers[0][MAX_PLY - 1]` would then fail. I keep the update with `rook` as well, so the present case is still exercised.

I run that check for `MAX_PLY`, `MAX_PLY + 1` and `MAX_PLY + 40`. The first is the one that a `>` written for `>=` would let through. Such a write would not necessarily crash, because `killers` is one two-row array and the slot after the end of `killers[0]` is the start of `killers[1]`. So I also check that `killers[1][ply - MAX_PLY]` still has a zero destination. The fixture clears the table before each test, and both rook moves have a non-zero destination, so a stray write would be seen.

The opposite mistake is a guard that is too strict and refuses the last valid ply. For that I finish the test with an update at `MAX_PLY - 1` itself. It must put a1a7 first and move a1a5 to second place, as on any other ply. This rests on `update_killers` accepting every ply that has a row, which is probably how it is written, since the table has a row for that ply.

The history test sets the counter to `INT_MAX - 5` and adds the reward for depth 10. The reward is the squared depth, so the sum is 95 past the limit and the counter must end at `INT_MAX`. That shows there is a clamp, but not where it begins. A clamp that jumped to the maximum as soon as the counter came near it would pass too.

Depth 3 gives a reward of 9, which makes the boundary easy to place. From `INT_MAX - 10` the result must be `INT_MAX - 1`, with no clamping at all. From `INT_MAX - 9` it must be exactly `INT_MAX`, and from `INT_MAX - 8` it must be `INT_MAX` again because the sum is one too large. I also reward a counter that is already full, since a long search could do that repeatedly. I leave very large depths out, because how the square itself is computed there would still have to be checked.

The passed-pawn cases sit on the d- and e-files, where every pawn has two neighbouring files. An a-file pawn has one, and a mask built by shifting bits without care would treat the h-file as the other. With White to push a5a6 and a black pawn on h7, the pawn is passed and the score must be 6000, the same as e5e6 from the same rank. With the black pawn on b7 it must be 0.

I add the mirrored pair for Black on the h-file, because the two colours have separate masks. The push h4h3 must score 6000 when White's pawn is on a2 and 0 when it is on g2. The pair matters in both directions: the 6000 alone would pass if the neighbouring file were forgotten, and the 0 alone would pass if the bonus were never given on an edge file.

The picking test compares `pick` with a stable sort for lists of up to 120 moves and never calls `reserve`. `OrderKeys` holds 256 keys inline and switches to a vector for longer lists, so that switch is not exercised here. I add lengths of `INLINE`, `INLINE + 1` and twice `INLINE`, and call `reserve` before the keys are filled. At 256 the keys still fit the buffer, and at 257 they have to use the vector. Using the constant rather than a literal keeps these lengths on the boundary if its size changes.

The scores in that test run from -300000 to 240000, while a saturated history counter gives a score of `INT_MAX`. A key is the score times 65536 plus a value that encodes the index, so 32-bit arithmetic would wrap there. I add a separate test with `INT_MIN`, `INT_MAX`, 0 and -1 in mixed order. For the scores `INT_MIN`, `INT_MAX`, 0, `INT_MAX`, -1, `INT_MIN`, the picks must be indices 1, 3, 2, 4, 0, 5. Six entries also take it past the four picks made before the rest is sorted.

The same test covers the largest index that the low 16 bits can carry. Adding index 65535 before index 0 with equal scores must still give 0 first, because equal scores keep generation order, and 65535 must come back intact. I do this at both extreme scores, so that borrowing between the two halves of the key would be noticed. Building a real list of 65536 moves would test nothing more, because `add` takes the index directly.

For the exchange evaluator, the attacker test ends with Black's rook hitting d1. It has no case where a king is the attacker found, nor one near the a- or h-file. On e2 White has the queen on d1 and the king on e1, so the queen must come first and the king only once the queen is gone. The `boards` copy already has the white queen, knight and pawn sets emptied, so it serves this second question unchanged.

The edge case uses the numbering of squares. h3 is 23 and a5 is 32, nine apart, which is the distance of a pawn capture. h4 is 31 and a4 is 24, seven apart, which is the other one. With pawns only on h3 and h4, both queries must return -1 and leave `piece` at -7. Once pawns stand on b4 and b5, the answers must be 25 and 33 with the right pawn codes. I stay out of `static_exchange_eval` here, since these cases concern finding the attacker, and a direct call makes a failure easier to read.

@@ -88,8 +88,23 @@
   Move rook = find_move("a1a5");
   killers[0][MAX_PLY - 1] = rook;
   EXPECT_EQ(score_move(rook, MAX_PLY + 40, nullptr), 90000);
-  update_killers(rook, MAX_PLY + 1);  // ignored, not written out of bounds
-  EXPECT_TRUE(same_move(killers[0][MAX_PLY - 1], rook));
+  // Past the tables an update is ignored: neither written out of bounds nor put in the
+  // deepest row. Only another move shows the latter, as recording the first killer again
+  // changes nothing.
+  Move other = find_move("a1a7");
+  for (int ply : {MAX_PLY, MAX_PLY + 1, MAX_PLY + 40}) {
+    update_killers(rook, ply);
+    update_killers(other, ply);
+    EXPECT_TRUE(same_move(killers[0][MAX_PLY - 1], rook)) << ply;
+    EXPECT_FALSE(same_move(killers[1][MAX_PLY - 1], other)) << ply;
+    EXPECT_EQ(score_move(other, ply, nullptr), 0) << ply;
+    // The second killers follow the first in memory: a write past the first lands here.
+    EXPECT_EQ(killers[1][ply - MAX_PLY].to, 0) << ply;
+  }
+  // The deepest row itself records like any other.
+  update_killers(other, MAX_PLY - 1);
+  EXPECT_TRUE(same_move(killers[0][MAX_PLY - 1], other));
+  EXPECT_TRUE(same_move(killers[1][MAX_PLY - 1], rook));
 }
 
 TEST_F(OrderingTest, HistoryGrowsBySquaredDepthAndSaturates) {
@@ -102,6 +117,18 @@
   history[R][rook.to] = INT_MAX - 5;
   update_history(rook, 10);
   EXPECT_EQ(history[R][rook.to], INT_MAX);
+  update_history(rook, 1);  // already full: it stays there
+  EXPECT_EQ(history[R][rook.to], INT_MAX);
+  // A reward of 9 that ends one short of the limit, on it, and one past it.
+  history[R][rook.to] = INT_MAX - 10;
+  update_history(rook, 3);
+  EXPECT_EQ(history[R][rook.to], INT_MAX - 1);
+  history[R][rook.to] = INT_MAX - 9;
+  update_history(rook, 3);
+  EXPECT_EQ(history[R][rook.to], INT_MAX);
+  history[R][rook.to] = INT_MAX - 8;
+  update_history(rook, 3);
+  EXPECT_EQ(history[R][rook.to], INT_MAX);
   white_search_mode = KingAttack;
   load_fen("8/8/8/4k3/8/8/8/3RK3 w - - 0 1");
   Move near_king = find_move("d1d4");
@@ -126,6 +153,11 @@
   EXPECT_EQ(score_of("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", "e5e6"), 6000);
   EXPECT_EQ(score_of("4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", "e4e3"), 6000);
   EXPECT_EQ(score_of("4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", "e5e6"), 0);  // not passed
+  // A pawn on the edge has one neighbouring file: the opposite edge is not another.
+  EXPECT_EQ(score_of("4k3/7p/8/P7/8/8/8/4K3 w - - 0 1", "a5a6"), 6000);
+  EXPECT_EQ(score_of("4k3/1p6/8/P7/8/8/8/4K3 w - - 0 1", "a5a6"), 0);
+  EXPECT_EQ(score_of("4k3/8/8/8/7p/8/P7/4K3 b - - 0 1", "h4h3"), 6000);
+  EXPECT_EQ(score_of("4k3/8/8/8/7p/8/6P1/4K3 b - - 0 1", "h4h3"), 0);
 }
 
 TEST_F(OrderingTest, PawnStormRewardsPushesNearTheEnemyKing) {
@@ -166,11 +198,15 @@
 // for lists shorter and longer than the picks made before the sort.
 TEST_F(OrderingTest, PickedOrderIsDescendingScoreThenGenerationOrder) {
   std::mt19937 random(7);
-  for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 6u, 30u, 49u, 120u}) {
+  // The last three fill the inline buffer exactly, pass it by one, and pass it by far.
+  constexpr std::size_t LENGTHS[] = {0,  1,  3,   4,   5, 6, 30, 49, 120, OrderKeys::INLINE, OrderKeys::INLINE + 1,
+                                     2 * OrderKeys::INLINE};
+  for (std::size_t length : LENGTHS) {
     std::vector<int> scores(length);
     // Few distinct values, negative ones included, so that ties are common.
     for (int& score : scores) score = static_cast<int>(random() % 7) * 90000 - 300000;
     OrderKeys keys;
+    keys.reserve(length);
     for (std::size_t i = 0; i < length; ++i) keys.add(scores[i], i);
     std::vector<std::size_t> picked;
     for (std::size_t i = 0; i < keys.count; ++i) picked.push_back(keys.pick(i));
@@ -181,6 +217,28 @@
                      [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
     EXPECT_EQ(picked, expected) << length;
   }
+}
+
+// A saturated history counter scores INT_MAX: a key must hold the extreme scores beside
+// every index its low bits can carry.
+TEST_F(OrderingTest, KeysHoldExtremeScoresAndIndices) {
+  const std::vector<int> scores = {INT_MIN, INT_MAX, 0, INT_MAX, -1, INT_MIN};
+  OrderKeys keys;
+  for (std::size_t i = 0; i < scores.size(); ++i) keys.add(scores[i], i);
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < keys.count; ++i) picked.push_back(keys.pick(i));
+  EXPECT_EQ(picked, (std::vector<std::size_t>{1, 3, 2, 4, 0, 5}));
+
+  // The largest index, added first, still comes after index 0 of the same score.
+  OrderKeys wide;
+  wide.add(INT_MIN, 65535);
+  wide.add(INT_MIN, 0);
+  wide.add(INT_MAX, 65535);
+  wide.add(INT_MAX, 0);
+  EXPECT_EQ(wide.pick(0), 0u);
+  EXPECT_EQ(wide.pick(1), 65535u);
+  EXPECT_EQ(wide.pick(2), 0u);
+  EXPECT_EQ(wide.pick(3), 65535u);
 }
 
 TEST_F(OrderingTest, StaticExchangeExamples) {
@@ -218,6 +276,27 @@
   EXPECT_EQ(piece, -7);
   EXPECT_EQ(see_least_attacker(3, BLACK, occupancies[2], bitboards, piece), 35);  // d5 rook hits d1
   EXPECT_EQ(piece, r);
+  // The king comes last: e2 is the queen's while she is there, and his without her.
+  EXPECT_EQ(see_least_attacker(12, WHITE, occupancies[2], bitboards, piece), 3);
+  EXPECT_EQ(piece, Q);
+  EXPECT_EQ(see_least_attacker(12, WHITE, occupancies[2], boards, piece), 4);
+  EXPECT_EQ(piece, K);
+}
+
+TEST_F(OrderingTest, LeastAttackerDoesNotWrapAroundTheBoardEdge) {
+  // h3 is nine squares before a5 and h4 seven after a4: a pawn capture's distance in
+  // square numbers, but on the other side of the board.
+  load_fen("4k3/8/8/8/7p/7P/8/4K3 w - - 0 1");
+  int piece = -7;
+  EXPECT_EQ(see_least_attacker(32, WHITE, occupancies[2], bitboards, piece), -1);
+  EXPECT_EQ(see_least_attacker(24, BLACK, occupancies[2], bitboards, piece), -1);
+  EXPECT_EQ(piece, -7);
+  // Pawns on the b-file do attack the two squares.
+  load_fen("4k3/8/8/1p6/1P5p/7P/8/4K3 w - - 0 1");
+  EXPECT_EQ(see_least_attacker(32, WHITE, occupancies[2], bitboards, piece), 25);
+  EXPECT_EQ(piece, P);
+  EXPECT_EQ(see_least_attacker(24, BLACK, occupancies[2], bitboards, piece), 33);
+  EXPECT_EQ(piece, p);
 }
 
 }  // namespace
